The frame-by-frame recall test only ever moves a border, so a recall whose art glides to new values is not followed from frame to frame. I want the same test to cover a recall that carries just an art, including what the plan answers for it, so that a fault limited to the art cannot slip through.

Both rows of the test share one `from` and one `target`, declared inside the loop. Each holds `std::nullopt` for the art and a border that goes from outer width 0 and hue 3500 to width 1000 and hue 100. Apart from their names, the rows differ only in `x0` and `boxesMove`, so the art is absent at the start, at the target and in every expected look. The closing checks match this: they expect `border` to be true in the plan and `art` to be missing. If the player dropped or delayed an art that is still moving, both rows would pass.

The art takes the same route as the border: `motion::lookAt` moves both parts, and clip and gain glide over the transition. The loop body therefore suits an art as it stands up to the plan checks, and only its inputs and those checks are tied to the border. So I give each row its own starting look and target and keep the local names `from` and `target` as references to them. A separate test would repeat the whole walk over the recorded calls, and the two copies could drift apart. Adding an art to the existing rows would be weaker, because the border's movement could hide an art that fails to cause a look by itself.

In the new row, sources, option, pre-multiplied and invert are equal on both sides, because those members switch at the first frame and would prove nothing about gliding. Clip rises from 0 to 1000 while gain falls from 900 to 100, so swapping the two would show. Half way through the 1000 ms recall the eased progress is 0.5, so the expected look has clip 500 and gain 500, where the present rows expect no art at all. The border is absent from the new row's starting look as well as its target. Otherwise the first computed look would differ from the starting look just because the border is missing, and the test would expect a look before any value had moved.

The plan checks have to follow the row. For the two border rows they stay as strict as now: `border` is true and `art` is absent. For the art row the roles swap, so `art` must be true and `border` absent. The new row leaves box 0 at -800 and sets `boxesMove` to false, so it also covers an art that goes out with no moving box. With wide ranges for clip and gain, the look should change on nearly every frame, as the border's does, though rounding probably leaves the values unchanged in the very first and last few frames. The expected looks come from the motion functions, so they allow for that.

@@ -62,13 +62,23 @@
         const char* name;
         int x0;  // box 0's target; -800 leaves every box where it is
         bool boxesMove;
-    };
-    const Row rows[] = {{"with a moving box", 0, true}, {"the look alone", -800, false}};
+        SuperSourceLook from;
+        SuperSourceLook target;
+    };
+    const SuperSourceLook borderFrom{std::nullopt, border(true, 0, 3500)};
+    const SuperSourceLook borderTo{std::nullopt, border(true, 1000, 100)};
+    // Only clip and gain differ, in opposite directions, so every look due comes from their glide.
+    const geometry::ArtOption keyed = geometry::ArtOption::Foreground;
+    const SuperSourceLook artFrom{SuperSourceArt{3010, 3011, keyed, false, 0, 900, false}, std::nullopt};
+    const SuperSourceLook artTo{SuperSourceArt{3010, 3011, keyed, false, 1000, 100, false}, std::nullopt};
+    const Row rows[] = {{"with a moving box", 0, true, borderFrom, borderTo},
+                        {"the look alone", -800, false, borderFrom, borderTo},
+                        {"the art alone", -800, false, artFrom, artTo}};
     for (const Row& row : rows) {
         RecordingDaemon t;
-        const SuperSourceLook from{std::nullopt, border(true, 0, 3500)};
+        const SuperSourceLook& from = row.from;
         t.switcher->looks[0] = from;
-        const SuperSourceLook target{std::nullopt, border(true, 1000, 100)};
+        const SuperSourceLook& target = row.target;
         const HttpResponse r = t.d.call("POST", "/api/v1/recalls", recallBody(true, row.x0, target).dump());
         ASSERT_EQ(r.status, 200) << row.name << r.body;
 
@@ -115,8 +125,10 @@
         EXPECT_EQ(calls.back().kind, Call::Layout) << row.name;
 
         Json answer = Json::parse(r.body);
-        EXPECT_EQ(answer["plan"]["border"], true) << row.name;
-        EXPECT_FALSE(answer["plan"].contains("art")) << row.name;
+        const char* carried = target.art ? "art" : "border";
+        const char* absent = target.art ? "border" : "art";
+        EXPECT_EQ(answer["plan"][carried], true) << row.name;
+        EXPECT_FALSE(answer["plan"].contains(absent)) << row.name;
     }
 }
 
